A timed tone and a speakerOn tone disturb each other on the PC speaker. When tone() ends, it silences a tone that speakerOn started, although speakerOff has not been called. speakerOn or speakerOff during a timed tone changes its pitch or cuts it short. A tone still switched on when the speaker object is destroyed is not stopped either. On the speaker device, a timed tone should sound for its full duration, the speakerOn tone that is then current should follow it, and destruction should leave silence. speakerOn and speakerOff must still not wait for a timed tone.

The device knows one tone at a time: a SND_TONE event sets the frequency, and the value 0 stops it. The class has two kinds of user for that single channel. tone() writes hz, sleeps for ms and writes 0, while speakerOn() writes hz and leaves it until speakerOff() writes 0. Neither side records anything about the other, so whichever writes last decides what is heard.

This is a realistic combination. The PLC kernel's time handlers drive speakerOn() and speakerOff(), the dialog code calls tone(), and both go through the process's one toneOut(). Whether the two ever run in the same process still has to be checked, but the interface invites it, and the present comment above speakerOn() explicitly allows for a tone() that sounds meanwhile.

Take speakerOn(880) followed by tone(440, 250). Today the device receives 880, then 440, and 250 ms later 0. From then on the speaker is silent, although the caller that switched on 880 has not switched it off. With the new code the last of those values is 880 instead of 0, so the held tone comes back, and only the later speakerOff() writes 0.

The reverse case is just as wrong. If speakerOff() arrives 100 ms into tone(440, 250), today it writes 0 at once, and the timed tone is silent for its remaining 150 ms while tone() still sleeps. With the new code speakerOff() only clears the held frequency, and the single 0 comes from tone() when the 250 ms are over. A speakerOn(880) at the same moment changes the pitch immediately today. It will now be remembered, and it sounds when the timed tone ends.

Some rule of precedence is needed, and I give the speaker to the timed tone while it lasts. Its caller has asked for a definite duration and is blocked until it ends, so cutting it short breaks the promise that tone() returns when the tone has sounded. A held tone has no fixed length, so covering part of it loses little. The visible change for a speakerOn() caller is that its tone may start late, or not at all if speakerOff() comes before the timed tone ends.

The obvious shortcut would be to take mu_ in speakerOn() and speakerOff() as well. That does not work, because tone() holds mu_ through its sleep, so a cyclic caller would stall for the whole duration. The ToneOut interface says that both calls return at once, precisely for the software PLC's timer thread. I therefore add a second mutex, state_, which guards the held frequency, the timed flag and the event writes made by these calls. It is held for one write at most and not through the sleep. tone() takes mu_ first and state_ inside it, and no path takes them in the opposite order, so the two cannot deadlock.

The write has to happen under state_ along with the bookkeeping. If speakerOn() checked the flag, released the mutex and then wrote, a timed tone could start in between and have its pitch replaced. Likewise, the end of a timed tone must clear the flag and write the held frequency in one step, or a speakerOff() in between could be followed by a stale 880 that stays on.

The bell fallback needs some care. Without a device, speakerOn() rings the bell as it does now, even while a tone() is sleeping, because nothing can be resumed later. With a device and no timed tone, a failed write also rings the bell, and the previously held frequency stays recorded, since that is the last one the device accepted. If the device fails between the start and the end of a timed tone, the resumed tone is simply lost. I accept that, because the present code does not react to a failed closing write either.

The destructor closes the descriptor and does nothing else today. If speakerOn() is still in effect, no 0 is ever written by this object, and the driver probably goes on sounding, because closing the event device is not a tone event. The destructor now writes 0 first, but only when a tone is held. It needs no lock, since a caller inside tone() through a shared_ptr keeps the object alive.

For plain sequential use the event stream must not change. tone(440, 30), then speakerOn(880), then speakerOff() still gives 440, 0, 880, 0, and destruction adds nothing because the held frequency is 0 by then. speakerOff() with nothing held still writes its 0 when no timed tone is sounding, so a caller that uses it to force silence is unaffected. speakerOn(0) still returns without doing anything.

A test can name an ordinary file as the device and read the events back. It should pin down 880, 440, 880, 0 for a held tone interrupted by a timed one, and a final 0 when the object is destroyed with 880 held. The concurrent cases need a second thread running a tone() long enough for the calls to land inside it. There the test should check that speakerOff() adds no event before the closing 0, and that speakerOn() returns well before the timed tone ends.

@@ -1,5 +1,7 @@
 // The speaker's tone output on Linux: the input event device of the PC
 // speaker takes tone events (EV_SND / SND_TONE with the frequency, 0 to stop).
+// It sounds one tone at a time, so a timed tone (tone) has the speaker while
+// it lasts, and the held one (speakerOn until speakerOff) sounds around it.
 #include "platform/ports.h"
 
 #include <chrono>
@@ -47,14 +49,17 @@
 public:
   explicit SpeakerTone(int fd) : fd_(fd) {}
   ~SpeakerTone() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Closing the device is no tone event: a held tone is stopped first.
+    if (held_ != 0) send(0);
+    ::close(fd_);
   }
   void tone(unsigned hz, unsigned ms) override {
     if (hz == 0 || ms == 0) return;
     std::lock_guard<std::mutex> lk(mu_);
-    if (fd_ >= 0 && send(int(hz))) {
+    if (startTimed(hz)) {
       sleepMs(ms);
-      send(0);
+      endTimed();
       return;
     }
     bell();
@@ -64,14 +69,17 @@
     std::lock_guard<std::mutex> lk(mu_);
     bell();
   }
-  // One event write each (the device is opened without blocking); a tone()
-  // that sounds meanwhile is not waited for.
+  // One event write each at most (the device is opened without blocking); a
+  // tone() that sounds meanwhile is neither waited for nor disturbed: the
+  // change is noted and takes effect when it ends.
   void speakerOn(unsigned hz) override {
     if (hz == 0) return;
-    if (fd_ < 0 || !send(int(hz))) bell();
+    if (!hold(hz)) bell();
   }
   void speakerOff() override {
-    if (fd_ >= 0) send(0);
+    std::lock_guard<std::mutex> lk(state_);
+    held_ = 0;
+    if (fd_ >= 0 && !timed_) send(0);
   }
 private:
   bool send(int value) {
@@ -81,6 +89,28 @@
     ev.value = value;
     return ::write(fd_, &ev, sizeof ev) == ssize_t(sizeof ev);
   }
+  // Starts a timed tone, over a held one if there is one; false when there is
+  // no device or it does not take the event.
+  bool startTimed(unsigned hz) {
+    std::lock_guard<std::mutex> lk(state_);
+    timed_ = fd_ >= 0 && send(int(hz));
+    return timed_;
+  }
+  // Ends the timed tone: on to the held one, or to silence (held_ is 0).
+  void endTimed() {
+    std::lock_guard<std::mutex> lk(state_);
+    timed_ = false;
+    send(int(held_));
+  }
+  // Makes hz the held tone, sounding now or after the timed one; false when
+  // there is no device or it does not take the event.
+  bool hold(unsigned hz) {
+    std::lock_guard<std::mutex> lk(state_);
+    if (fd_ < 0) return false;
+    if (!timed_ && !send(int(hz))) return false;
+    held_ = hz;
+    return true;
+  }
   // The terminal's bell, where the process has one.
   static void bell() {
     int tty = ::open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -88,7 +118,13 @@
     [[maybe_unused]] ssize_t n = ::write(tty, "\a", 1);
     ::close(tty);
   }
+  // One tone() or beep() at a time; held while a tone() sleeps.
   std::mutex mu_;
+  // Guards timed_, held_ and the event writes that go with them; not held
+  // through a sleep. Taken after mu_ where both are needed.
+  std::mutex state_;
+  bool timed_ = false;  // a tone() is sounding on the device
+  unsigned held_ = 0;   // the speakerOn frequency, 0 when off
   int fd_;
 };
 
